When the start-up speed switch gets no answer, the host settles at 9600 even if the controller already runs at the configured rate, for example because it kept that rate while the host restarted, or because its ACK was lost. The two then cannot talk. Start-up should detect such a controller, stay at the configured rate and say so in the returned note. A silent controller should still leave the line at 9600.

`Start` calls `Switch` once and turns the result into a note. Anything other than `Switched` or `Refused` ends in the final `else`, which reports that the switch was not answered and that the line stays at 9600. The handshake begins at the start rate, and the new rate goes on the port only after the ACK to the switch frame. So a missing answer has two quite different causes: the controller is silent, or it is listening at the configured rate. The second happens when the host program restarts and the controller does not, and also when the controller accepts the switch but its ACK is damaged on the way. In both cases the present code leaves the port at the one rate where the controller does not answer. The path behind `After` probably puts this right later, but only after enough exchanges have been given up.

One ENQ at the configured rate separates the two causes, and `SetBaud` and `Enquire` already provide what that takes. I put the check in `Start` rather than inside `Switch`, because an answer to that ENQ is not a completed switch, and reporting it as `Switched` would make the note wrong. I also do not want to try the configured rate first: a freshly powered controller would then cost a reply time-out on every normal start. Asking last adds that wait only when the handshake has already failed. A single try keeps the extra delay for an absent controller small.

A port error needs different treatment from silence. If `Switch` has filled `error`, another rate change tells us nothing about the controller, so the check runs only while `error` is empty. If the ENQ gets no ACK, the port is at the configured rate and has to go back to `kStartBaud`. That call can fail too, so the note takes its last number from `baud_` instead of a fixed 9600. In the ordinary unanswered case `baud_` is the start rate and the text reads as it does today. `refused_` still depends only on `r`, so an unanswered start does not count as a refusal.

Take a configured rate of 115200 and a controller already running there. Today the note is "line speed: the switch to 115200 baud was not answered; staying at 9600", and the port stays at 9600. With the check, the ENQ at 115200 is acknowledged, the port stays at 115200 and the note is "line speed: the controller already answers at 115200 baud; staying there". With a controller that is silent at both rates, the port goes to 115200 for one ENQ, returns to 9600, and the old note comes back unchanged.

A test should pin down both of those cases, including the final port rate, and a lost ACK after the controller has changed its rate. It should also cover a refusal and a port error during the handshake, and check that neither leads to an ENQ at the configured rate. A test that counts the bytes sent to a silent controller would need to allow for the one extra ENQ, so that still has to be checked. The opening comment says that `Start` runs the handshake once, and it should mention the additional question as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the line from the start rate to the configured one and tries again when exchanges keep
  * being given up. Switch does the handshake: start rate, ENQ until ACK, the switch frame, and the
- * new rate on the port only after its ACK. Start runs it once; After is to be given the loop's
+ * new rate on the port only after its ACK. Start runs it once and, when it is not answered, asks
+ * with one ENQ whether the controller is at the new rate already. After is to be given the loop's
  * steps, counts the exchanges given up in a row and calls Recover when there are enough. SetBaud
  * keeps the port, the loop and baud_ at the same rate. The notes returned are empty when there is
  * nothing new to say.
@@ -139,20 +140,32 @@
     return note;
 }
 
+// The switch, and when that is not answered, one ENQ at the new rate: the controller may be there
+// already, because it kept the rate while this program restarted or because its ACK was lost.
 QString SpeedControl::Start()
 {
     QString error;
     const SwitchResult r = Switch(&error);
     const QString rate = QString::number(settings_.baud);
     QString note;
-    if (r == SwitchResult::Switched)
+    if (r == SwitchResult::Switched) {
         note = QStringLiteral("line speed: switched to %1 baud").arg(rate);
-    else if (r == SwitchResult::Refused)
+    } else if (r == SwitchResult::Refused) {
         note =
             QStringLiteral("line speed: the controller refused %1 baud; staying at 9600").arg(rate);
-    else
-        note = QStringLiteral("line speed: the switch to %1 baud was not answered; staying at 9600")
-                   .arg(rate);
+    } else if (error.isEmpty() && SetBaud(settings_.baud, &error) && Enquire(1, &error)) {
+        note =
+            QStringLiteral("line speed: the controller already answers at %1 baud; staying there")
+                .arg(rate);
+    } else {
+        // The ENQ above may have left the port at the new rate. If the port refuses to go back,
+        // baud_ still tells the rate in use.
+        if (baud_ != kStartBaud)
+            SetBaud(kStartBaud, &error);
+        note = QStringLiteral("line speed: the switch to %1 baud was not answered; staying at %2")
+                   .arg(rate)
+                   .arg(baud_);
+    }
     // A refusal is final: After then makes no further attempts.
     refused_ = r == SwitchResult::Refused;
     // The error becomes part of the note, so the same outcome with another cause is reported
